The two LineBound tests repeat the same steps: scratch folder, matrix, capped conversion, refusal check. Each one also spells out the m.tsv:4 prefix itself. The matrix writer uses raw file descriptors and an unexplained 6. When a write fails, it reports every remaining piece, and the test still converts the incomplete table, which buries the real cause.

Please state the shared scenario once, so that each test gives only its line length, memory limit and message. A matrix that cannot be written should stop the test there. The matrix bytes, limits and expected messages must stay as they are.

Both tests in this suite tell the same story with different numbers. Each creates a ScratchDir, calls write_matrix_with_long_line on m.tsv, passes the result of convert_under_limit to expect_refused, and starts its message with "m.tsv:4: ". Only the line length, the limit in KiB and the rest of the message differ. A third long-line case would have to copy all of that again, and a reader has to compare the two bodies to find out what actually varies.

The writer is the more awkward part. It opens a descriptor with ::open and wraps ::write in a lambda named put, which contains an ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the loop. The ASSERT_GE on the descriptor has the same limit one level up: it leaves write_matrix_with_long_line, but the test carries on to the conversion with no usable m.tsv.

Take the 700 MiB case on a disk that fills up after roughly 100 MiB. The digits go out in pieces of 4 MiB, 175 of them in total, so about 150 pieces still fail after the disk is full, and each one records its own failure. The test then converts a table whose line 4 is well short of 256 MiB and complains that the refusal text is wrong. The real cause is at the top of a long log, followed by checks that never had a chance.

I want the writer to use std::ofstream. Once the stream has failed, later output to it does nothing and the error state stays set, so a single check after close covers every piece as well as the final flush. In the full-disk example the writer then records one failure, plus the one from the caller that notices it. I keep the check that the file opens and print the path in both places. The <fcntl.h> and <unistd.h> includes serve only these descriptor calls, so <fstream> replaces them. The alternative is to keep the descriptors and return a bool from put, but that adds more plumbing to code whose only job is to produce a file.

The constant in bytes - 6 also deserves an explanation. It stands for the five characters "g3\t5\t" plus the newline, so `bytes` counts the line including its newline. I give the start of the line a name and subtract its size and 1. For 200 * mib, which is 209715200, the present loop starts with 209715194 digits, and the new expression also gives 209715200 - 5 - 1 = 209715194. The header, the rows for g1 and g2 and the g4 row keep their text, so the matrix is byte for byte the same. The writer's comment now says that the newline is counted.

For the shared scenario I turn expect_refused into expect_long_line_refused, which takes the length, the limit and the message. It creates the folder, writes the matrix under ASSERT_NO_FATAL_FAILURE, runs convert_under_limit and makes the same four checks on status, standard error, standard output and the folder's contents. That macro is what stops the scenario when the matrix is incomplete, because the function returns before any conversion starts. As nothing follows the call in either test, the test ends there too.

The "m.tsv:4: " prefix moves into this function, next to the code that names the file m.tsv. The long line is always line 4 by construction, so the prefix is a property of the scenario and not of a single test. For the memory case the present lines join "sampletable: " and "m.tsv:4: out of memory after ", while the new ones join "sampletable: m.tsv:4: " and "out of memory after ". The expected prefix is identical, and rfind with position 0 still requires it at the very start of standard error.

I considered a parameterized test and decided against it. The memory case has a GTEST_SKIP under PROGRAMS_UNDER_ASAN that must not apply to the 256 MiB bound case, and the two test names say well what each one proves. Two short tests calling one function keep both of these. The skip stays ahead of the call, so a sanitizer build still writes no 200 MiB file for a test it will not run.

No new case is needed, since what the suite pins down is unchanged: exit status 1, the named line and reason, empty standard output, and only l.txt and m.tsv left in the folder. convert_under_limit can stay as it is; it probably also writes l.txt, because the scenario does not create that file and the folder check expects it. The digits are still written from one 4 MiB string, so the test never holds the long line itself, and writing from that string directly also avoids the copy that substr makes for each piece.

@@ -1,10 +1,9 @@
 // A line too long to hold is an error, never the end of the input: the table is refused with
 // the line named, however the memory runs out.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +14,22 @@
 
 using test_support::ScratchDir;
 
-// A four-gene matrix whose line 4 (gene g3) is `bytes` long, written in pieces so that the
-// test itself never holds it.
+// A four-gene matrix whose line 4 (gene g3) is `bytes` long, its newline counted, written in
+// pieces so that the test itself never holds it.
 void write_matrix_with_long_line(const std::string& path, std::size_t bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  auto put = [&](const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  put("id\ts1\ts2\ng1\t1\t2\ng2\t3\t4\ng3\t5\t");
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  const std::string line_start = "g3\t5\t";
+  out << "id\ts1\ts2\ng1\t1\t2\ng2\t3\t4\n" << line_start;
   const std::string digits(std::size_t{1} << 22, '6');
-  for (std::size_t left = bytes - 6; left > 0;) {
+  for (std::size_t left = bytes - line_start.size() - 1; left > 0;) {
     const std::size_t piece = std::min(left, digits.size());
-    put(digits.substr(0, piece));
+    out.write(digits.data(), static_cast<std::streamsize>(piece));
     left -= piece;
   }
-  put("\ng4\t7\t8\n");
-  ::close(fd);
+  out << "\ng4\t7\t8\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Runs from-tsv on m.tsv with the labels a, b in `dir`, the address space capped at
@@ -51,20 +49,22 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-void expect_refused(const ScratchDir& dir, const test_support::RunResult& run,
-                    const std::string& message) {
+// Runs convert_under_limit on a matrix whose line 4 is `bytes` long, and expects the table
+// refused with that line named, then `message`, and no file left beside the inputs.
+void expect_long_line_refused(std::size_t bytes, long limit_kib, const std::string& message) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_matrix_with_long_line(dir.file("m.tsv"), bytes));
+  const test_support::RunResult run = convert_under_limit(dir, limit_kib);
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_EQ(run.err.rfind("sampletable: " + message, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind("sampletable: m.tsv:4: " + message, 0), 0u) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(test_support::list_dir(dir.path()), (std::vector<std::string>{"l.txt", "m.tsv"}));
 }
 
 TEST(LineBound, ALinePastTheBoundIsRefusedNotTakenForTheEnd) {
-  ScratchDir dir;
-  write_matrix_with_long_line(dir.file("m.tsv"), 700 * mib);
-  expect_refused(dir, convert_under_limit(dir, 1048576),
-                 "m.tsv:4: the line is longer than 256 MiB, the longest line read; this is not a "
-                 "table of text lines");
+  expect_long_line_refused(700 * mib, 1048576,
+                           "the line is longer than 256 MiB, the longest line read; this is not a "
+                           "table of text lines");
 }
 
 TEST(LineBound, ALineThatMemoryCannotHoldIsAnError) {
@@ -72,9 +72,7 @@
   GTEST_SKIP() << "ulimit -v cannot bound a sanitizer build, whose shadow memory needs a vast "
                   "address space";
 #endif
-  ScratchDir dir;
-  write_matrix_with_long_line(dir.file("m.tsv"), 200 * mib);
-  expect_refused(dir, convert_under_limit(dir, 262144), "m.tsv:4: out of memory after ");
+  expect_long_line_refused(200 * mib, 262144, "out of memory after ");
 }
 
 }  // namespace
